The image decoder fuzz target throws away two results it should judge. A TGA record that reports success is destroyed without anyone checking that it holds the pixels its width, height and depth promise. The outcome of the conversion to RGB565 is freed without a look at its format, length or contents. Broken output from either therefore passes as a clean run. Make the target fail on such output, while clean decoding failures and failed allocations stay acceptable.

The target calls `tgaLoadBuffer` and hands any non-null record straight to `tgaDestroy`. In the conversion step it ignores the return value of `convertDataToFormat`, never reads `convertedLength`, and frees the buffer when it differs from the image's own data. Both calls are exercised, so a crash inside them is caught, but a wrong answer is not. A fuzzer only finds what it is told to object to, and here it objects to nothing that these two functions return.

The contracts to check against already exist. The TGA reader documents that `status` tells whether `imageData` holds width x height pixels. `convertDataToFormat` documents that it returns the target format with a new buffer, or hands back the input together with the source format, and that it leaves the output null when an allocation fails. I can turn each of those statements into a check without inventing stricter rules.

For the TGA record I only look further when `status` is `TGA_OK`, because any other status is a legitimate clean failure. The bytes needed are width times height times `pixelDepth / 8`, computed in `int64_t` since both sides are 16-bit fields whose product can exceed a signed 32-bit `int`. A null `imageData` with a non-zero need aborts. The record carries no buffer length, so a comparison alone cannot reveal a short allocation. Reading every promised byte lets the address sanitizer, which this target is probably built with, report it. Reading only the last byte would be cheaper, but a badly short buffer could put that byte inside some unrelated live allocation. The reads go through a volatile pointer so that the optimiser cannot drop them.

Take a 2 x 2 record of 24 bits that reports `TGA_OK` but has only 9 bytes allocated. Today it is destroyed and the target carries on. With the new check the need is 12 bytes, and the read at index 9 falls outside the allocation. A record with an error status is still just destroyed.

For the conversion there are three outcomes. If the image's own pointer comes back, the returned format must be the image's own format; I do not check `convertedLength` there, because the documentation does not spell out its value for that case. If a new buffer comes back, the format must be RGB565 and the length must cover two bytes per pixel, after which the whole stated length is read and the buffer freed. If the output is null, the allocation failed and there is nothing to judge. For a 4 x 4 RGBA8888 image, a new buffer with a stated length of 16 is accepted today; the new check wants at least 32 and aborts. I compare with less-than rather than demand equality, because image data may also hold smaller mipmap levels, which are converted along with the first.

Both places need the same byte-reading loop, so it belongs in one small local helper. The length check assumes that the source data covers the full image, which the target probably verifies before it converts; that is worth confirming. Seed inputs worth keeping are a small uncompressed TGA, a run-length TGA, a truncated one, and one image whose format converts alongside one that is handed back unchanged.

@@ -11,13 +11,30 @@
 #include "tovik/platform/ImageTGA.h"
 #include "tovik/renderer/Texture2D.h"
 
+namespace {
+
+// Reads every byte, so that the sanitizers see a buffer shorter than it claims to be.
+void readAll(const volatile unsigned char* bytes, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) (void)bytes[i];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using tovik::Image;
     using PF = tovik::Texture2D::PixelFormat;
 
     (void)Image::detectFormat(data, ssize_t(size));
 
-    if (tovik::sImageTGA* tga = tovik::tgaLoadBuffer(data, ssize_t(size))) tovik::tgaDestroy(tga);
+    if (tovik::sImageTGA* tga = tovik::tgaLoadBuffer(data, ssize_t(size))) {
+        // A record that reports success holds every pixel of the size it states.
+        if (tga->status == tovik::TGA_OK) {
+            const int64_t needed = int64_t(tga->width) * tga->height * (tga->pixelDepth / 8);
+            if (needed > 0 && !tga->imageData) std::abort();
+            readAll(tga->imageData, needed);
+        }
+        tovik::tgaDestroy(tga);
+    }
 
     auto* image = new Image();
     if (image->initWithImageData(data, ssize_t(size))) {
@@ -43,9 +60,21 @@
         }
         unsigned char* converted = nullptr;
         ssize_t convertedLength = 0;
-        tovik::Texture2D::convertDataToFormat(image->getData(), image->getDataLen(), image->getRenderFormat(),
-                                             PF::RGB565, &converted, &convertedLength);
-        if (converted != image->getData()) std::free(converted);
+        const PF result =
+            tovik::Texture2D::convertDataToFormat(image->getData(), image->getDataLen(), image->getRenderFormat(),
+                                                  PF::RGB565, &converted, &convertedLength);
+        if (converted == image->getData()) {
+            // Handed back as it was, so the format must still be the image's own.
+            if (result != image->getRenderFormat()) std::abort();
+        } else if (converted) {  // null only when the allocation failed
+            // RGB565 takes two bytes per pixel.
+            if (result != PF::RGB565 ||
+                convertedLength < ssize_t(image->getWidth()) * image->getHeight() * 2) {
+                std::abort();
+            }
+            readAll(converted, convertedLength);
+            std::free(converted);
+        }
     }
     image->release();
     return 0;
